TheModelsChangesReachTheWidgetsWithoutEchoing promises more than it checks. It counts only text changes of the message edit, compares the count before the check box and the buttons are touched, and would also pass if the counter heard nothing. The check mark is not tested there at all. Its counter, like the one in the typing test, is a local that a handler on the longer-lived model refers to.

Please have the test notice an echo from each control it changes, cover the check mark, and prove that the counting works. No counter may die before the handler that uses it.

The echo test registers one handler, for kTextChanged on kMessageEdit, and compares `echoes` with 0 straight after `status.Clear()`. Everything after that comparison is outside it: the check box's new label, the caption, the disabled save button and the clear button's tool tip. An echo caused by any of these goes unnoticed, although the test's name covers the model's changes in general.

The check box is the control where this matters most. A check mark copied from the model to the widget is a typical place for an echo, because a renderer that copies it with a call that raises an event makes the model believe the user clicked. The present test changes only the label of kCloseAutomaticallyCheck and never its state. So neither the arrival of the check mark nor the silence of that change is pinned down here.

The zero is also weak evidence by itself. `EXPECT_EQ(echoes, 0)` holds when nothing echoes, but it holds just as well when the handler is registered for the wrong event or is never called. A test that expects silence needs a moment in which the same handler is heard, and this test has none. The typing test shows that `Edit()->SetValue("typed")` notifies the model once, so the same action can serve as the proof here.

The last problem is lifetime. `echoes` and `typed` are locals of the test bodies, captured by reference in handlers that `status` keeps. `status` is a fixture member, so it lives on after the body returns, through the destruction of `view` and its widgets. A kTextChanged arriving in that period would increment an integer that no longer exists. I have no sign that this happens today, but the tests should not depend on a silent teardown.

I therefore move the count into the fixture as `notifications` and declare it ahead of `status`. Members are destroyed in reverse order of declaration, so the count outlives the model and the handlers stored in it. A small helper, `CountNotifications`, registers a handler that captures the fixture and increments the count. Unregistering the handlers at the end of each body would be the other way, but the model offers only `On`, which replaces a handler, so each test would need a dummy handler and would have to remember to install it.

`On` replaces an earlier registration for the same control and event, and this limits where the helper can be used. In the echo test, counting kClicked on the check box and the buttons replaces whatever the status window does on those clicks. That is harmless, because the test calls `status.Clear()` directly and needs none of the click behaviour. In the typing test I count only kTextChanged, as now, and only after the clicks that are compared with the headless window have been made. The helper's comment states the replacement, so that nobody counts an event whose normal handling the test still needs.

Take a renderer that wrongly reports a click each time it copies a check mark. Under the present lines `echoes` stays 0, because the check mark is never set and clicks are not counted, and the test passes. Under the new lines the model sets the check mark to true and then to false. Each of the two changes adds one, `notifications` is 2, and the comparison with 0 after the loop fails with a message that names the check mark. Going through both values also means that at least one of them is a real change, whatever state the box starts in.

Now take a counter that hears nothing, say because the edit's handler is registered for the wrong event. At present the count is 0 and the test is green. With the new lines `Edit()->SetValue("typed")` has to bring `notifications` from 0 to exactly 1, so that mistake fails. For the check box I set the value and call `Click(check)`, the same pair of steps the typing test uses, and require the count to rise above 1. I do not demand an exact number there, since how many events `Click` produces is that helper's business.

The comparison with 0 belongs in three places rather than just at the end. After the text changes it keeps today's check, after the loop it covers the label and the check mark, and after the tool tip it covers the caption and the enabling. The first two carry a message, so a failure says which group of changes echoed. I also enable the save button again and check its widget, so that enabling is followed in both directions before the last comparison. The proving actions must come after that comparison, because they raise the count on purpose.

The existing expectations on text, caret, label, caption, enabling and tool tip stay as they are. In the typing test the expected count remains 1, and only the place where the number is kept differs. What the tests should pin down afterwards is that the model's own changes to the edit, the check box and the two buttons raise no notification, while the user's typing and clicking do.

@@ -27,6 +27,9 @@
 // A status-window model rendered by a ModelWindow as a dialog on the display.
 class ModelWindowTest : public testing::Test {
 protected:
+    // How often a counted event has reached the model (see CountNotifications).  Declared before
+    // status, whose handlers add to it for as long as the model lives.
+    int notifications = 0;
     ScriptedUiServices services;
     StatusWindow status{services};
     // Declared after status, which it observes and is built on.
@@ -41,13 +44,22 @@
         ASSERT_NE(view.Window(), nullptr);
     }
     wxTextCtrl* Edit() const { return static_cast<wxTextCtrl*>(view.Widget(StatusWindow::kMessageEdit)); }
+
+    // From here on, counts each `event` of control `id` that reaches the model.  The counting
+    // replaces the dialog's own handler for that event, if it has one.
+    void CountNotifications(int id, NotifyEvent event) {
+        status.On(id, event, [this] { ++notifications; });
+    }
 };
 
 TEST_F(ModelWindowTest, TheModelsChangesReachTheWidgetsWithoutEchoing) {
-    int echoes = 0;
-    // Counts text-change notifications; changes pushed from the model to the widget must not raise
-    // any.
-    status.On(StatusWindow::kMessageEdit, NotifyEvent::kTextChanged, [&] { ++echoes; });
+    // Counts what the user could do to the controls changed below; changes pushed from the model to
+    // the widgets must not raise any of it.
+    CountNotifications(StatusWindow::kMessageEdit, NotifyEvent::kTextChanged);
+    for (int id : {StatusWindow::kCloseAutomaticallyCheck, StatusWindow::kSaveButton,
+                   StatusWindow::kClearButton}) {
+        CountNotifications(id, NotifyEvent::kClicked);
+    }
     status.AddMessage("first line");
     status.AddMessage("second\nthird");
     EXPECT_EQ(FromWx(Edit()->GetValue()), status.Text.str());
@@ -55,12 +67,19 @@
     EXPECT_EQ(Edit()->GetInsertionPoint(), Edit()->GetLastPosition());
     status.Clear();
     EXPECT_EQ(FromWx(Edit()->GetValue()), "");
-    EXPECT_EQ(echoes, 0);
+    EXPECT_EQ(notifications, 0) << "echo of a text change";
 
     // A label's "&" is a character, not an access key.
     status.SetControlText(StatusWindow::kCloseAutomaticallyCheck, "Drag & Drop-Eigenschaften");
     auto* check = static_cast<wxCheckBox*>(view.Widget(StatusWindow::kCloseAutomaticallyCheck));
     EXPECT_EQ(FromWx(check->GetLabelText()), "Drag & Drop-Eigenschaften");
+    // The check mark follows the model both ways, and neither change counts as a click.
+    for (bool checked : {true, false}) {
+        status.SetChecked(StatusWindow::kCloseAutomaticallyCheck, checked);
+        EXPECT_EQ(check->GetValue(), checked);
+        EXPECT_EQ(status.IsChecked(StatusWindow::kCloseAutomaticallyCheck), checked);
+    }
+    EXPECT_EQ(notifications, 0) << "echo of a label or check mark change";
     status.SetCaption("Statusfönster");
     EXPECT_EQ(FromWx(view.Window()->GetTitle()), "Statusfönster");
 
@@ -68,6 +87,17 @@
     EXPECT_FALSE(view.Widget(StatusWindow::kSaveButton)->IsEnabled());
     status.SetToolTip(StatusWindow::kClearButton, "Empties the text");
     EXPECT_EQ(FromWx(view.Widget(StatusWindow::kClearButton)->GetToolTipText()), "Empties the text");
+    status.EnableControl(StatusWindow::kSaveButton, true);
+    EXPECT_TRUE(view.Widget(StatusWindow::kSaveButton)->IsEnabled());
+    EXPECT_EQ(notifications, 0);
+
+    // The silence above means something only if the same handlers hear the widgets: typing and
+    // clicking are counted.
+    Edit()->SetValue("typed");
+    EXPECT_EQ(notifications, 1);
+    check->SetValue(true);
+    Click(check);
+    EXPECT_GT(notifications, 1);
 }
 
 TEST_F(ModelWindowTest, TheUsersActionsReachTheModelAsTheHeadlessScriptsDo) {
@@ -95,13 +125,12 @@
     EXPECT_EQ(status.IsChecked(StatusWindow::kCloseAutomaticallyCheck), true);
 
     // Typing into an edit writes the text into the control and notifies.
-    int typed = 0;
-    status.On(StatusWindow::kMessageEdit, NotifyEvent::kTextChanged, [&] { ++typed; });
+    CountNotifications(StatusWindow::kMessageEdit, NotifyEvent::kTextChanged);
     // wxTextCtrl::SetValue raises the text event, which writes the text into the model and
     // notifies it exactly once.
     Edit()->SetValue("typed");
     EXPECT_EQ(status.ControlText(StatusWindow::kMessageEdit), std::string("typed"));
-    EXPECT_EQ(typed, 1);
+    EXPECT_EQ(notifications, 1);
 
     // Close hides the window, as the model says.
     Click(view.Widget(kIdOk));
